The purchase-order line tests check key 3's order only when the table is read from the first line to the last. Reading the same key from the last line back should be checked too, so that a fault in the backward reads alone cannot go unnoticed.

KeyThreeOrdersByOrderThenStatusThenLine walks key 3 with opGetFirst and opGetNext, collects each line as order, status and line number, and compares the list with "1001/A/2", "1001/C/1", "1001/C/3", "1002/C/1". That pins one direction. The engine also has opGetLast and opGetPrevious, which are separate operations with reads of their own, and this test calls neither. A backward read that treats one of the key's three segments differently from the forward read would leave the test green.

The loop that builds the texts sits inside the test, so a second direction would mean copying it with two operation codes changed. I prefer to move it into the fixture as a walk that takes the key, the operation that finds the first row and the operation that steps on. The test then states two expected lists, and both come from the same formatting. I write the backward list out in full instead of reversing the forward one in code, because a failure is easier to read against literal values.

For the same rows, the forward walk must still give the four texts it gives now, and the backward walk must give "1002/C/1", "1001/C/3", "1001/C/1", "1001/A/2". Suppose the backward reads ignored the status and went by order and line number alone. They would give "1002/C/1", "1001/C/3", "1001/A/2", "1001/C/1". The present test does not see that, while the new comparison fails on the last two entries.

The backward walk starts with opGetLast, so it does not depend on where the forward walk stopped. A read that finds nothing returns False, which ends the loop at either end of the table. The inserted rows stay the same, and the suite already runs on both SQLite and PostgreSQL, so the new check covers both engines.

@@ -35,6 +35,15 @@
         set("Status", QLatin1String(status));
         set("ARCode", QStringLiteral("ITEM%1").arg(item));
         return M::DBOperation(kT, opInsert, 0);
+    }
+    // The lines a walk along `key` meets, each as order/status/line number: `start` reads the first
+    // of them and `step` each one after it (opGetFirst with opGetNext, opGetLast with opGetPrevious).
+    QStringList walk(int key, DBOperationCode start, DBOperationCode step) {
+        QStringList met;
+        for (bool ok = M::DBOperation(kT, start, key); ok; ok = M::DBOperation(kT, step, key))
+            met << gPOLineRec.PO.trimmed() + QLatin1Char('/') + gPOLineRec.Status + QLatin1Char('/') +
+                       QString::number(gPOLineRec.LineNum);
+        return met;
     }
 };
 
@@ -101,11 +110,9 @@
     ASSERT_TRUE(line("1001", 2, 11, "A"));
     ASSERT_TRUE(line("1001", 1, 12, "C"));
     ASSERT_TRUE(line("1001", 3, 13, "C"));
-    QStringList order;
-    for (bool ok = M::DBOperation(kT, opGetFirst, 3); ok; ok = M::DBOperation(kT, opGetNext, 3))
-        order << gPOLineRec.PO.trimmed() + QLatin1Char('/') + gPOLineRec.Status + QLatin1Char('/') +
-                     QString::number(gPOLineRec.LineNum);
-    EXPECT_EQ(order, (QStringList{"1001/A/2", "1001/C/1", "1001/C/3", "1002/C/1"}));
+    EXPECT_EQ(walk(3, opGetFirst, opGetNext), (QStringList{"1001/A/2", "1001/C/1", "1001/C/3", "1002/C/1"}));
+    // The way back is read by operations of its own, and must meet the same lines in reverse.
+    EXPECT_EQ(walk(3, opGetLast, opGetPrevious), (QStringList{"1002/C/1", "1001/C/3", "1001/C/1", "1001/A/2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, POLine, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
